When one of the voice or stream tests fails, its output says very little. A missing music voice shows up only as -1, a lost or stolen voice as a number or pointer that does not match, and a stream half that is not refilled as "false". Failures in the effects, stop and half-by-half refill tests should tell the reader which card voices hold a sample and in what state, and where in the stream the silence lies and how long it is. The reader should then be able to diagnose a failure from the log alone. What passes and what fails must not change.

These tests drive the music and the effects over a stand-in card whose per-voice state sits in the `card` array, yet a failing check reports almost none of that state. The search for the stream's voice ends in `return -1`, so `ASSERT_GE(music, 0)` can only print that -1 is not at least 0. That reads the same whether the card holds no voices at all or is full of effects with the stream pushed out. These cases have different causes, and the log ought to separate them.

The effect loop has the same weakness in another form. `EXPECT_EQ(voice_check(voice), effect)` compares two pointers, so a failure prints two addresses. `EXPECT_EQ(stream_voice(), music)` prints two indices. The existing messages say what was expected, but not who holds the voices instead, and that is the first question when voice allocation goes wrong.

The refill checks are poorer still, because `sounds_throughout` reduces a whole stretch of samples to a bool. When the wait gives up after two seconds, the log says that a half is not refilled. It does not say whether that half is silent from end to end, which suggests that nobody wrote to it, or has a gap somewhere in the middle, which suggests that the mix was written short. For the check at the start it does not even say which of the two halves is at fault.

I want two descriptions that can be streamed into the existing assertions. The first, `held_voices`, gives the card's voice count and then one line for each voice with a sample: its index, the sample's bits, mono or stereo, its length in frames, playing or stopped, and the position. Bits and stereo matter because the stream is recognised as the 16-bit stereo sample, while the test's effect is created as 8-bit mono, so a reader can tell them apart at a glance. If the card holds nothing, the text says "none" rather than ending after a colon.

For silence, I prefer to measure once and derive both the verdict and the message from that measurement. A separate scan written only for messages could drift from the one that decides, and the log would then contradict the failure. So `longest_silent_run` returns where the longest run of the silent value starts and how long it is, `sounds_throughout` compares that length with the same limit of 64, and `describe_silence` puts the numbers into words.

The verdict has to stay exactly as it is. Today the loop returns false as soon as a run reaches 64 samples, so the result is true when every run is at most 63. Asking whether the longest run is less than 64 is the same condition. The new form gives up the early exit and reads the span to its end each time, which is a small cost for a poll that already reads everything whenever the answer is true.

Take 200 samples that sound except for 64 silent ones starting at index 100. Today the function returns false and the reader learns nothing more. With the new lines it still returns false, and the message reads "the longest silence is 64 of 200 samples, from sample 100". If the silence covers only 63 samples, both forms return true and no message is built. With no silent sample at all the length is 0, and an empty span also gives 0, so both still count as sounding.

For the voices, suppose the stream sits on voice 0 with 4096 frames, has been started, and stands at position 2048. If it is still there after `stop_mod`, today's failure shows 0 against -1. With the description added, it also says "voice 0: 16-bit stereo, 4096 frames, playing at 2048" below the card's voice count. If the stream were missing instead and nothing else was held, the text would end in "held: none", which points away from voice stealing and towards the music never having claimed a voice.

There is one subtlety in the refill messages. The description reads the stream after the wait has given up, and the music is probably written from another thread, so a refill that arrives just too late can show up as a short or empty silence beside a failed check. I do not want to hide that, because it is useful in itself: it separates a slow refill from a missing one. It does need a comment at `describe_silence`, so that nobody takes it for a contradiction.

The bare loop numbers deserve the same care. `SCOPED_TRACE(played)` prints a lone integer that starts at 0, and the reader has to work out which buffer half it refers to. I give the count out of `halves` together with the stream half, which means that `which` has to be computed before the trace. The effect loop gets a similar label, counting from 1 up to `music_voices`. These are small changes, but together with the descriptions they make a failure readable without the source open beside it.

I considered having `sounds_throughout` return an assertion result that carries its own text. It does not fit, because the check is polled inside `eventually`, whose callable is used as a plain condition, so the text would be thrown away on every turn. Streaming the description into the assertion is simpler, and the streamed operands are evaluated only when the check fails, so a passing run never formats the description. Building the text with `::testing::Message` also avoids another include.

No new test is called for, since this only adds to what the existing ones report. Every condition, its expected value and its wait stay as they are, and the existing message texts remain as the first part of the longer ones. What I should check by hand is the output itself, by breaking an expectation temporarily in the stop test and in the refill loop, and reading whether the log answers who holds the voices and where the silence is.

@@ -99,6 +99,23 @@
   return -1;
 }
 
+// The card's voice count and each voice that holds a sample, for failure messages.
+std::string held_voices() {
+  ::testing::Message out;
+  out << "the card gives " << test_card.voices << " voices; held:";
+  int held = 0;
+  for (std::size_t v = 0; v < card.size(); ++v) {
+    const SAMPLE* sample = card[v].sample;
+    if (sample == nullptr) continue;
+    ++held;
+    out << "\n  voice " << v << ": " << sample->bits << "-bit " << (sample->stereo ? "stereo" : "mono") << ", "
+        << sample->len << " frames, " << (card[v].playing.load() ? "playing" : "stopped") << " at "
+        << card[v].position.load();
+  }
+  if (held == 0) out << " none";
+  return out.GetString();
+}
+
 // Waits up to two seconds for `done`.
 template <typename Done>
 bool eventually(Done done) {
@@ -112,16 +129,39 @@
 
 constexpr std::uint16_t silence = 0x8000;  // Allegro's unsigned 16-bit zero
 
+// A run of silent samples: the index of its first one, and how many there are.
+struct SilentRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The longest silent run in `samples`, the first of them when several are as long.
+SilentRun longest_silent_run(std::span<const std::uint16_t> samples) {
+  SilentRun longest, run;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != silence) {
+      run = {i + 1, 0};
+      continue;
+    }
+    ++run.length;
+    if (run.length > longest.length) longest = run;
+  }
+  return longest;
+}
+
 // True when no stretch of 32 stereo frames in `samples` is silent, so the
 // whole of it has been written with the sounding test tone.
 bool sounds_throughout(std::span<const std::uint16_t> samples) {
-  constexpr int longest_allowed = 64;
-  int run = 0;
-  for (std::uint16_t s : samples) {
-    run = s == silence ? run + 1 : 0;
-    if (run >= longest_allowed) return false;
-  }
-  return true;
+  constexpr std::size_t longest_allowed = 64;
+  return longest_silent_run(samples).length < longest_allowed;
+}
+
+// Where `samples` is silent, for failure messages. It reads them anew, so a
+// refill that came just after the wait gave up shows as a short silence.
+std::string describe_silence(std::span<const std::uint16_t> samples) {
+  const SilentRun longest = longest_silent_run(samples);
+  return "the longest silence is " + std::to_string(longest.length) + " of " + std::to_string(samples.size()) +
+         " samples, from sample " + std::to_string(longest.start);
 }
 
 constexpr int music_voices = 4;
@@ -144,26 +184,26 @@
   ASSERT_NE(module, nullptr) << platform::mod_error();
   platform::play_mod(module, 1);
   const int music = stream_voice();
-  ASSERT_GE(music, 0);
+  ASSERT_GE(music, 0) << held_voices();
 
   SAMPLE* effect = create_sample(8, FALSE, 11025, 1000);  // priority 128, as loaded effects have
   retrace_count = retrace_count + 60 * 60 * 70;  // an hour into the game: every voice is old
   // One more effect than the voices held beside the music's own.
   for (int i = 0; i < music_voices; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "effect " << i + 1 << " of " << music_voices);
     const int voice = play_sample(effect, 210, 128, 1000, 0);
-    ASSERT_GE(voice, 0);
-    EXPECT_EQ(voice_check(voice), effect) << "the effect got a voice to sound on";
-    EXPECT_EQ(stream_voice(), music) << "the music kept its voice";
+    ASSERT_GE(voice, 0) << held_voices();
+    EXPECT_EQ(voice_check(voice), effect) << "the effect got a voice to sound on\n" << held_voices();
+    EXPECT_EQ(stream_voice(), music) << "the music kept its voice\n" << held_voices();
   }
   destroy_sample(effect);
 }
 
 TEST_F(VoicesTest, StoppingTheMusicFreesItsVoice) {
   ASSERT_GE(platform::install_mod(music_voices), 0);
-  ASSERT_GE(stream_voice(), 0);
+  ASSERT_GE(stream_voice(), 0) << held_voices();
   platform::stop_mod();
-  EXPECT_EQ(stream_voice(), -1);
+  EXPECT_EQ(stream_voice(), -1) << held_voices();
 }
 
 // Plays the stream half by half, as a card would, and checks that each half
@@ -176,26 +216,30 @@
   platform::play_mod(module, 1);
 
   const int music = stream_voice();
-  ASSERT_GE(music, 0);
+  ASSERT_GE(music, 0) << held_voices();
   const SAMPLE* stream = card[music].sample;
   const int half = stream->len / 2;
   const auto half_samples = [&](int which) {
     return std::span(static_cast<std::uint16_t*>(stream->data) + 2 * half * which, 2 * half);
   };
-  ASSERT_TRUE(eventually([&] { return card[music].playing.load(); })) << "the filled stream starts";
+  ASSERT_TRUE(eventually([&] { return card[music].playing.load(); })) << "the filled stream starts\n" << held_voices();
 
   ASSERT_TRUE(eventually([&] { return sounds_throughout(half_samples(0)) && sounds_throughout(half_samples(1)); }))
-      << "both halves are filled at the start";
+      << "both halves are filled at the start\n"
+      << "stream half 0: " << describe_silence(half_samples(0)) << "\n"
+      << "stream half 1: " << describe_silence(half_samples(1));
 
   const double half_seconds = static_cast<double>(half) / platform::mod_mix_rate();
   const int halves = static_cast<int>(2 * song_seconds / half_seconds);
   for (int played = 0; played < halves; ++played) {
-    SCOPED_TRACE(played);
     const int which = played % 2;
+    SCOPED_TRACE(::testing::Message() << "played half " << played + 1 << " of " << halves << ", stream half " << which);
     std::ranges::fill(half_samples(which), silence);  // the card has played it...
     card[music].position = (1 - which) * half;        // ...and goes on to the other half
     ASSERT_TRUE(eventually([&] { return sounds_throughout(half_samples(which)); }))
-        << "the half just played is refilled with music";
+        << "the half just played is refilled with music\n"
+        << describe_silence(half_samples(which)) << "\n"
+        << held_voices();
   }
 }
 
